In the settings dialog, the file choosers for the language file, the database file and the report templates always open in the default folder when their field is empty. A user who keeps templates in a separate folder has to browse to it again for each empty field, even when the other template fields already point there. With an empty field, the chooser should open in the folder of the file in use: the saved language, database or template file, or for a template also the files in the other template fields. A filled field, and what gets stored after a choice, must behave as today.

All three choosers go through `vybratFail`, which receives the text of the field and a folder to use when that text gives none. `Button_langClick` and `OtkrFl_FastReport` pass `TekPapka`, and `Button_FileBDClick` passes `PutProg`. `NachalnayaPapka` is declared to return the folder of the text when it has one and it exists, else the given folder. An empty field therefore always leads to the default folder, whatever the program already knows about the location of such files.

The program does know better places. `FailYaz` and `FileBD` hold the language and database files in force, and each entry of `ShablonyNastroek()` points to the setting of its template through `fail`. The other template fields are also useful, because templates are usually kept together. They may hold paths chosen a moment ago in the same dialog, so I read the fields of the other three templates rather than their settings.

I want one small function in the anonymous namespace, `PapkaVybora`, that takes the field's text, a list of files in use and the default folder. If the field has text, it returns the default folder, so `vybratFail` gets the same arguments as now. If the field is blank, it asks `NachalnayaPapka` about each file in turn and returns the first result that differs from the default folder. Reusing `NachalnayaPapka` keeps a single rule for what counts as a usable folder, including the check that it exists.

Remembering the last folder in a static variable would be shorter, but it would make the result depend on earlier clicks and would know nothing after a restart. Passing the saved path to `vybratFail` as if it were the field's text is also possible, but the chooser would then probably preselect the old file name, although the user has cleared the field. Supplying only a better folder avoids both effects and needs no new parameter on `vybratFail`.

Take `TekPapka` as `/home/u`, an empty card template field, an empty saved card setting, and a list template field holding `/srv/shablony/spis.fr3` in an existing folder. Today `OtkrFl_FastReport` passes `/home/u`, and the chooser starts there. With the new lines the saved setting gives `/home/u`, which is the default and is skipped, then the list template gives `/srv/shablony`, and the chooser starts there. If the card field holds `kart.fr3`, `PapkaVybora` returns `/home/u` at once, exactly the folder passed now.

Some inputs need care. A saved database path may belong to a server and not exist on this machine; `NachalnayaPapka` then falls back to `PutProg`, and so does the chooser. A bare file name has no folder of its own, so it is skipped and the next file in the list is tried. For templates, the template's own saved file comes first and the other fields follow in template order. `OtkrFl_FastReport` is public and could be handed a field that is none of the four; in that case the four template fields are all consulted and no saved setting is.

The folder used to shorten a chosen path must not follow the start folder. `Button_FileBDClick` stores `ImyaDlyaPolya(put, PutProg)`, because a bare name is resolved in the program folder. If the new folder were used there, a file chosen elsewhere would be stored under its bare name and later looked up in the wrong place. The path stored in the language field is likewise shortened against `TekPapka`. I therefore replace only the folder argument of `vybratFail` and leave the storing calls alone.

A test can install a handler with `platform::setOpenFileHandler` and check `folder` in the request. It should pin an empty template field beside one with a full path, an empty field whose own saved file lies in another existing folder, and a saved path whose folder is missing. It should also check that a filled field still opens where it does now, and that a database file chosen outside `PutProg` is stored with its full path.

@@ -19,6 +19,21 @@
 namespace {
 
 QString vseFaily() { return QStringLiteral("All files (*)"); }
+
+// The folder a chooser falls back on. For an empty edit: the folder of the first of
+// the files in use (faily) that lies in an existing folder other than papka. In every
+// other case papka.
+QString PapkaVybora(const QString &edit, const QStringList &faily, const QString &papka)
+{
+    if (!edit.trimmed().isEmpty())
+        return papka;
+    for (const QString &fail : faily) {
+        const QString nach = NachalnayaPapka(fail, papka);
+        if (nach != papka)
+            return nach;
+    }
+    return papka;
+}
 
 } // namespace
 
@@ -46,7 +61,7 @@
 {
     const QString put = vybratFail(TekstYaz(251), FiltrBezRegistra(QStringLiteral("Language"), QStringLiteral("lng"))
                                                       + QStringLiteral(";;") + vseFaily(),
-                                   Edit_lang->text(), TekPapka);
+                                   Edit_lang->text(), PapkaVybora(Edit_lang->text(), {FailYaz}, TekPapka));
     if (!put.isEmpty())
         Edit_lang->setText(ImyaDlyaPolya(put, TekPapka));
 }
@@ -56,8 +71,10 @@
     QString filter = vseFaily();
     if (RadioBox_Seti->isChecked())
         filter = FiltrBezRegistra(QStringLiteral("FireBird"), QStringLiteral("GDB")) + QStringLiteral(";;") + filter;
+    // An empty edit opens the chooser beside the database in use.
+    const QString papka = PapkaVybora(Edit_FileBD->text(), {FileBD}, PutProg);
+    const QString put = vybratFail(TekstYaz(248), filter, Edit_FileBD->text(), papka);
     // The program folder: a bare name is resolved there (PutBazyDlyaSoedineniya).
-    const QString put = vybratFail(TekstYaz(248), filter, Edit_FileBD->text(), PutProg);
     if (!put.isEmpty())
         Edit_FileBD->setText(ImyaDlyaPolya(put, PutProg));
 }
@@ -66,9 +83,19 @@
 {
     if (!edit || !report)
         return;
+    // Templates are usually kept together: an empty edit opens the chooser beside the
+    // template's saved file, else beside a file of the other template edits.
+    QStringList faily;
+    for (int i = 0; i < 4; ++i) {
+        const QLineEdit *e = editShablona(i);
+        if (e == edit)
+            faily.prepend(*ShablonyNastroek()[size_t(i)].fail);
+        else if (e)
+            faily.append(e->text());
+    }
     const QString put = vybratFail(TekstYaz(252), FiltrBezRegistra(QStringLiteral("FastReport"), QStringLiteral("fr3"))
                                                       + QStringLiteral(";;") + vseFaily(),
-                                   edit->text(), TekPapka);
+                                   edit->text(), PapkaVybora(edit->text(), faily, TekPapka));
     if (put.isEmpty() || !QFileInfo(put).isFile()) {
         report->setStoreInForm(true);
         return;
